An entry's forms section builds a tile for every form, and expanding a tile builds a chip for every reference. For a frequent word that can mean thousands of widgets at once, and a reference far down the list is hard to reach.

Long lists of forms and of references should open with a first portion and grow on request, saying how many are shown. It should be possible to narrow a long reference list that spans several books to one book. Short lists keep showing everything at once. The Tab key should go from a tile's header straight to its references.

The cost comes from two loops. In `setExpanded`, the loop over `m_form.refs` creates one `ChipButton` per reference, and each chip has its own connection with a captured reference. In the forms job, the loop over `pooledStrongsForms(details->forms)` creates one `LexiconFormTile` per form. Neither loop has an upper bound, so the number of widgets follows the corpus and not what a reader can take in.

The tile already defers its chips until it is expanded, which helps as long as nobody opens it. It does nothing for the tile that is opened, and the most frequent form is probably the one opened first, because the pooled forms come sorted by frequency. A form with 420 references gets 420 chips in one go today.

I want one mechanism for both lists, since the need is the same: build the first part now and the next part when asked. A small file-local widget, `PortionedList`, takes a count, a portion size and a function that builds the items between two indices. It holds no knowledge of forms or references. `LexiconFormTile` needs no new member, so its class declaration stays as it is.

The existing comment in the forms job warns that each widget added to a shown pane is later shown separately and causes the whole detail pane to be laid out again. Appending chips one after another to a visible flow layout would walk into exactly that. I therefore make every portion a widget of its own, filled while it has no parent and inserted whole. The price is that a new portion of chips starts on a new row, which I accept. The alternative, hiding the list while it grows, would disturb the keyboard focus, because the pressed button is inside the list.

A fixed cut would sometimes leave a silly rest, such as a button that reveals one last chip. `portionEnd` therefore lets a remainder of at most a quarter of the portion size join the portion before it. With 60 references per portion, 75 references appear together without a button, while 76 give 60 chips and a button. For forms the size is 40, so up to 50 tiles appear at once.

Take the form with 420 references. Under the present loop, expanding it yields 420 chips. With portions it yields 60 chips and a button reading "Show more references (60 of 420 shown)". One press brings the count to 120, and after the sixth press all 420 are there and the button is hidden. A form with three references yields three chips before and after, with no extra controls.

Portions alone would make a late reference harder to reach, because someone looking for a verse near the end would have to press the button several times. For that reason a reference list that does not fit in one portion, and that covers more than one book, also gets a book choice above it. Its menu holds "All books - 420 refs" followed by one entry per book, for example "Gen - 52 refs". Picking the latter replaces the list with those 52 chips, and they fit in a single portion.

The book's name has to come from the reference text, since `StrongsFormRef` carries a book id but no name. Everything before the last blank is the book, so a text such as "1 Sam 3:4" gives "1 Sam". The filter itself compares `bookId` and not the name, so an oddly written text could at worst give an odd menu entry, never a wrong selection. The books stand in the order in which the references first mention them.

I prefer a tool button with a menu to a combo box. The detail pane probably sits in a scroll area, and a combo box there can change its value when the wheel passes over it. A menu opens only on purpose. One handler on the menu's `triggered` signal serves all the books, so the references are copied into one closure and not into one per book.

Keyboard order needs attention as soon as widgets arrive late. Qt puts a newly created widget at the end of the window's tab order, so chips made on expansion are reached only after everything already in the window. `placeInTabOrder` moves the new widgets behind a given one, and I use it in three situations: behind the tile's header on expansion, behind the book button after a choice, and at the place of the "show more" button when a list grows. If that button has the focus when it is pressed, the focus moves to the first new item. Otherwise hiding the button after the last portion would send the focus somewhere arbitrary.

Lifetimes deserve a check too. The chip handler keeps using the tile as its context and as the starting point for `openRouteTarget`, as it does now, so collapsing the tile during navigation leaves that pointer valid. The builder for references owns a copy of them. The builder for forms moves each form into its tile, which is safe because the list asks for each index exactly once. Replacing the list after a book choice deletes the old one from the menu's handler, so no button inside the old list is running its own click at that moment.

Collapsing a tile still deletes its chips. Expanding it again therefore starts with the first portion of all books, and I leave it that way: remembering the state would need storage in the tile, and a fresh start is easy to understand. `chipLabels` keeps finding `ChipButton` children, so for a long list it returns the chips built so far. The two new controls are plain tool buttons and never end up among those labels. The program's own test expects no labels from a collapsed tile and a first label containing a colon from an expanded one, and both hold.

If the lookup returns details without any forms, the section shows the heading and the total as it does today, because the tile list is added only when there are forms. The "show more" button and the book button use the gloss font, which the panes already draw with, so no further font needs preparing. The spacing between portions equals the spacing between items, 4 pixels for tiles and 6 for chips, so a boundary between portions does not stand out.

A test should pin the boundaries with made-up forms: 75 references give 75 labels, 76 give 60, and one press then gives 76. It should choose a book on a long list that spans two books and check that the labels belong to that book alone, then return to all books. A long list within a single book should offer no book choice, and re-expanding after growth should give 60 labels again. For the keyboard, pressing the button while it has the focus should leave the focus on the first new chip.

@@ -3,9 +3,10 @@
  * expandable tiles that list where a form occurs. The pane builders return a widget without a
  * parent, filled from the result and from a LexiconDetailContext that supplies font, colour, text
  * versions and repository. An entry's forms section starts as a progress bar; a spawned coroutine
- * later replaces it with the total and the tiles, or hides the section. prepareDetailFonts repeats
- * the font derivations used by the builders so that fonts can be loaded before the first pane, and
- * the two have to be kept in step.
+ * later replaces it with the total and the tiles, or hides the section. Long lists of tiles and of
+ * reference chips are built a portion at a time, and a long list of references can be narrowed to
+ * one book. prepareDetailFonts repeats the font derivations used by the builders so that fonts can
+ * be loaded before the first pane, and the two have to be kept in step.
  */
 #include "features/lexicon/lexicon_details.h"
 
@@ -35,15 +36,19 @@
 #include "widgets/morph_code_tooltip.h"
 #include "widgets/word_presentation_text.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -289,6 +294,110 @@
     return row;
 }
 
+// How many reference chips and form tiles are built at a time.
+constexpr qsizetype kRefsPerPortion = 60;
+constexpr qsizetype kFormsPerPortion = 40;
+
+// Where the portion that starts at `first` ends. A rest of at most a quarter portion joins it: 75
+// items in portions of 60 come at once, 76 come as 60 and 16.
+qsizetype portionEnd(qsizetype first, qsizetype count, qsizetype portion)
+{
+    const qsizetype end = first + portion;
+    return count - end <= portion / 4 ? count : end;
+}
+
+// Puts the widgets inside `group` that take the Tab key right after `before`, in the order they
+// were made, and returns the last of them (`before` when there are none). Left alone, a widget made
+// late stands at the end of the window's tab order.
+QWidget* placeInTabOrder(QWidget* before, QWidget* group)
+{
+    QWidget* last = before;
+    for (QWidget* w : group->findChildren<QWidget*>()) {
+        // A menu is a child too, but a window of its own with no place in this order.
+        if (w->window() != group->window() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    return last;
+}
+
+struct PortionStyle {
+    qsizetype size;   // items built at a time
+    int spacing;      // pixels between two portions, the same as between their items
+    QString noun;     // what the button calls the items
+};
+
+// A list built a portion at a time: the first at once, each further one when the button under the
+// list is pressed. Every portion is a widget of its own, filled without a parent and added whole,
+// so a pane on screen is laid out once for it and not once for every item.
+class PortionedList final : public QWidget {
+public:
+    // Makes the widget with the items from the first index up to, not including, the second. The
+    // portions are asked for in order, and each index once.
+    using Build = std::function<QWidget*(qsizetype, qsizetype)>;
+
+    PortionedList(qsizetype count, const PortionStyle& style, const QFont& font, Build build)
+        : m_count(count), m_style(style), m_build(std::move(build))
+    {
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(m_style.spacing);
+        m_layout->addWidget(nextPortion());
+        if (m_shown == m_count)
+            return;
+        // Made after the first portion, so that it also follows it in the tab order.
+        m_more = new QToolButton(this);
+        m_more->setObjectName(QStringLiteral("lexiconShowMore"));
+        m_more->setAutoRaise(true);
+        m_more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_more->setFont(font);
+        m_layout->addWidget(m_more, 0, Qt::AlignLeft);
+        updateButton();
+        connect(m_more, &QToolButton::clicked, this, [this] { addPortion(); });
+    }
+
+private:
+    QWidget* nextPortion()
+    {
+        const qsizetype first = m_shown;
+        m_shown = portionEnd(first, m_count, m_style.size);
+        return m_build(first, m_shown);
+    }
+
+    void addPortion()
+    {
+        const bool focused = m_more->hasFocus();
+        QWidget* portion = nextPortion();
+        m_layout->insertWidget(m_layout->count() - 1, portion);
+        // Shown now and not by the layout's queued call, so that it can take the focus below.
+        portion->show();
+        // The new items take the button's place in the tab order and the button follows them. A
+        // focused button hands the focus to the first new item, before it may be hidden.
+        QWidget* last = placeInTabOrder(m_more, portion);
+        if (focused && last != m_more)
+            m_more->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+        setTabOrder(last, m_more);
+        updateButton();
+    }
+
+    void updateButton()
+    {
+        if (m_shown == m_count)
+            m_more->hide();
+        else
+            m_more->setText(
+                QStringLiteral("Show more %1 (%2 of %3 shown)").arg(m_style.noun).arg(m_shown).arg(m_count));
+    }
+
+    qsizetype m_count;
+    PortionStyle m_style;
+    Build m_build;
+    qsizetype m_shown = 0;
+    QVBoxLayout* m_layout = nullptr;
+    QToolButton* m_more = nullptr; // null when the first portion holds everything
+};
+
 // The line builders return null for a missing value, so the panes can name their lines one after
 // another without testing each.
 void addIf(QVBoxLayout* layout, QWidget* w)
@@ -363,6 +472,109 @@
         return BiblicalLanguage::aramaic;
     return BiblicalLanguage::hebrew;
 }
+
+namespace {
+
+// A book in which a form occurs, with the number of its references there.
+struct BookCount {
+    int bookId = 0;
+    QString book;
+    qsizetype refs = 0;
+};
+
+// The books in the order in which the references first name them.
+std::vector<BookCount> booksOf(const std::vector<StrongsFormRef>& refs)
+{
+    std::vector<BookCount> books;
+    for (const auto& ref : refs) {
+        auto it = std::find_if(books.begin(), books.end(),
+                               [&ref](const BookCount& b) { return b.bookId == ref.bookId; });
+        // The book is what stands before the last blank: "1 Sam 3:4" gives "1 Sam".
+        if (it == books.end())
+            it = books.insert(books.end(), BookCount{ref.bookId, ref.refText.left(ref.refText.lastIndexOf(u' ')), 0});
+        ++it->refs;
+    }
+    return books;
+}
+
+// One chip per reference, each opening its verse. The tile is the handlers' context, since it
+// outlives the chips when it is collapsed.
+QWidget* referenceList(std::vector<StrongsFormRef> refs, const QFont& font, QWidget* tile)
+{
+    const auto count = qsizetype(refs.size());
+    auto build = [refs = std::move(refs), tile](qsizetype first, qsizetype end) {
+        auto* portion = new QWidget;
+        auto* flow = new FlowLayout(portion, 6, 6);
+        for (qsizetype i = first; i < end; ++i) {
+            const StrongsFormRef& ref = refs[size_t(i)];
+            // The count is shown only from two occurrences on: one in a verse leaves the reference
+            // bare, three add " (3)".
+            const QString label = ref.occurrenceCountInVerse >= 2
+                ? QStringLiteral("%1 (%2)").arg(ref.refText).arg(ref.occurrenceCountInVerse)
+                : ref.refText;
+            auto* chip = new ChipButton(label, false, portion);
+            // The reference is copied into the handler when the chip is made, so a click does not
+            // depend on the list.
+            QObject::connect(chip, &ChipButton::clicked, tile, [tile, reference = ref.reference()] {
+                spawn(AppLinkNavigator::openRouteTarget(tile, AppLinkRouteTarget{routes::read, QVariant::fromValue(reference)}),
+                      "open form reference");
+            });
+            flow->addWidget(chip);
+        }
+        return portion;
+    };
+    return new PortionedList(count, {kRefsPerPortion, 6, QStringLiteral("references")}, font, std::move(build));
+}
+
+// What an expanded tile shows: the reference list, and above it a choice of book when the list is
+// too long for one portion and covers more than one book.
+QWidget* referencesPane(const std::vector<StrongsFormRef>& refs, const QFont& font, QWidget* tile)
+{
+    auto* pane = new QWidget(tile);
+    pane->setObjectName(QStringLiteral("lexiconFormRefs"));
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const auto count = qsizetype(refs.size());
+    const std::vector<BookCount> books = booksOf(refs);
+    if (portionEnd(0, count, kRefsPerPortion) < count && books.size() > 1) {
+        auto* choice = new QToolButton(pane);
+        choice->setObjectName(QStringLiteral("lexiconFormRefsBook"));
+        choice->setAutoRaise(true);
+        choice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        choice->setPopupMode(QToolButton::InstantPopup);
+        choice->setToolTip(QStringLiteral("Choose a book"));
+        choice->setFont(font);
+        auto* menu = new QMenu(choice);
+        const QString entryText = QStringLiteral("%1 - %2 refs");
+        // The entry for all books carries no data, the others their book's id.
+        QAction* all = menu->addAction(entryText.arg(QStringLiteral("All books"), QString::number(count)));
+        for (const auto& book : books)
+            menu->addAction(entryText.arg(book.book, QString::number(book.refs)))->setData(book.bookId);
+        choice->setMenu(menu);
+        choice->setText(all->text());
+        layout->addWidget(choice, 0, Qt::AlignLeft);
+        QObject::connect(menu, &QMenu::triggered, pane, [layout, choice, refs, font, tile](QAction* action) {
+            const QVariant bookId = action->data();
+            std::vector<StrongsFormRef> chosen;
+            for (const auto& ref : refs)
+                if (!bookId.isValid() || ref.bookId == bookId.toInt())
+                    chosen.push_back(ref);
+            choice->setText(action->text());
+            // The list stands under the choice. The new one is shown before the event loop runs
+            // again, so the pane is never laid out without a list.
+            delete layout->itemAt(1)->widget();
+            QWidget* list = referenceList(std::move(chosen), font, tile);
+            layout->addWidget(list);
+            list->show();
+            placeInTabOrder(choice, list);
+        });
+    }
+    layout->addWidget(referenceList(refs, font, tile));
+    return pane;
+}
+
+} // namespace
 
 // The form is moved into m_form, so the body must read m_form and not the emptied parameter. Only
 // the header and subtitle are built here; the reference chips wait until the tile is expanded.
@@ -419,7 +631,8 @@
     return parts.join(QStringLiteral(" - "));
 }
 
-// The chips exist only while the tile is expanded, so a collapsed tile gives an empty list.
+// The chips exist only while the tile is expanded, so a collapsed tile gives an empty list. A long
+// list gives the chips built so far, of the chosen book if there is one.
 QStringList LexiconFormTile::chipLabels() const
 {
     QStringList labels;
@@ -440,33 +653,36 @@
         m_header->setChecked(expanded);
     if (!expanded) {
         // Deleting the widget takes its chips along and removes it from the tile's layout. The
-        // pointer is reset because chipLabels tests it.
+        // pointer is reset because chipLabels tests it. The next expansion starts anew, with the
+        // first portion of all books.
         delete m_chips;
         m_chips = nullptr;
         return;
     }
-    m_chips = new QWidget(this);
-    m_chips->setObjectName(QStringLiteral("lexiconFormRefs"));
-    auto* flow = new FlowLayout(m_chips, 6, 6);
-    for (const auto& ref : m_form.refs) {
-        // The count is shown only from two occurrences on: one in a verse leaves the reference
-        // bare, three add " (3)".
-        const QString label = ref.occurrenceCountInVerse >= 2
-            ? QStringLiteral("%1 (%2)").arg(ref.refText).arg(ref.occurrenceCountInVerse)
-            : ref.refText;
-        auto* chip = new ChipButton(label, false, m_chips);
-        // The reference is copied into the handler when the chip is made, so a click does not
-        // depend on the loop variable.
-        connect(chip, &ChipButton::clicked, this, [this, reference = ref.reference()] {
-            spawn(AppLinkNavigator::openRouteTarget(this, AppLinkRouteTarget{routes::read, QVariant::fromValue(reference)}),
-                  "open form reference");
-        });
-        flow->addWidget(chip);
-    }
+    m_chips = referencesPane(m_form.refs, m_font, this);
     layout()->addWidget(m_chips);
+    // Tab goes from the header to its references and only then to the next tile.
+    placeInTabOrder(m_header, m_chips);
 }
 
 namespace {
+
+// One tile per form, in the order given.
+QWidget* formTiles(std::vector<StrongsForm> forms, int corpusId, const QFont& font)
+{
+    const auto count = qsizetype(forms.size());
+    // Each form is asked for once, so it can be moved into its tile.
+    auto build = [forms = std::move(forms), corpusId, font](qsizetype first, qsizetype end) mutable {
+        auto* portion = new QWidget;
+        auto* layout = new QVBoxLayout(portion);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        for (qsizetype i = first; i < end; ++i)
+            layout->addWidget(new LexiconFormTile(std::move(forms[size_t(i)]), corpusId, font));
+        return portion;
+    };
+    return new PortionedList(count, {kFormsPerPortion, 4, QStringLiteral("forms")}, font, std::move(build));
+}
 
 // The forms and frequencies of the entry's Strong's family, looked up when shown.
 QWidget* formsSection(const LexiconEntry& entry, const LexiconDetailContext& context)
@@ -521,8 +737,8 @@
         auto* total = plainLabel(QStringLiteral("Total Frequency: %1").arg(details->summary.totalFrequency));
         total->setFont(font);
         layout->addWidget(total);
-        for (auto& form : pooledStrongsForms(details->forms))
-            layout->addWidget(new LexiconFormTile(std::move(form), e.corpusId, font));
+        if (!details->forms.empty())
+            layout->addWidget(formTiles(pooledStrongsForms(details->forms), e.corpusId, font));
         // The call is queued on the section itself, so Qt drops it if the section is deleted
         // before the event loop gets to it.
         if (shown)
